The level 1 tour test claims that the story text scrolls at a constant speed, but it judges this from a single reading at 67.5 s, halfway through the scroll. A scroll that starts slowly, speeds up and slows down again is also halfway at half time, so it passes and is reported as linear. The test should fail for such uneven scrolling, and it should say at which moment the text is out of place. The halfway reading and the check of the end position must stay as strict as they are.

The test wants to show that the story text moves evenly. It keeps the first y it sees while the story screen is up in textAtStart, reads y once more at 67.5 s into textAtMid, and expects that reading to be the average of textAtStart and 2100, within 2. The failure message ends in the word "linear". The conclusion does not follow, because one reading at half time only shows that the text is halfway at that moment.

Every ease that mirrors its first half in its second half passes through the halfway point at half time. Suppose the text starts at 3100, so that it has 1000 units to go. At 67.5 s a constant speed puts it at 2600, and a sine ease in and out puts it at 2600 as well. The present check accepts both. At 63 s they are clearly apart: constant speed gives 2900, while the sine ease has covered only about 9.5 percent of the way and is still near 3004.5. The present code takes no reading there.

So the remedy is to read the text away from the middle as well. To choose the moments I need the real span of the scroll. The comment beside the reading calls 67.5 the middle of 58 and 77, which is correct arithmetic but describes the whole stretch from the final view to the completion. FirstLevelAnimations has a story delay of 2 s, a scroll time of 15 s and a completion delay of 2 s. From 58 s that gives a scroll from 60 to 75 s, with the same middle. I want both the comment at the reading and the overview of times above the class to say so.

I divide the scroll into fifths and read at 63, 66, 69 and 72 s. Quarters look more natural, but they fall at 63.75 and 71.25 s, which are not whole multiples of the 0.02 s step, so the narrow window of 0.005 s would miss them. The fifths are whole multiples, exactly as 67.5 is, so the same window picks out one frame for each. Points on both sides of the middle also catch an ease that bends only one half of the motion.

Each sample holds its time, the share of the way that is due by then, and an optional y. I prefer the optional to a zero default here, because a moment that no frame hits should be reported as a missing sample and not as text standing at 0. The presence check is an ASSERT, since the value is dereferenced straight afterwards.

The tolerance needs some care. The halfway check allows 2 units, but a lag of one frame in the start reading or in the scroll shifts the expected value by a different amount at each fifth, so reusing 2 could be too tight for a long scroll. I use one hundredth of the distance instead. That equals 7.5 frames of a 15 s scroll, so a frame of lag is harmless. In the example it is 10 units, while the sine ease is about 104.5 units off at 63 s and about 54.5 off at 66 s, so both readings fail clearly.

Recording y in every frame and comparing the whole curve is the other obvious route. It would be stricter, but one wrong ease would then print hundreds of failures or need extra code to summarise them. Four named moments are enough to separate a straight line from the usual eases, and each failure can state its second.

The halfway check keeps its expected value and its tolerance of 2; only its message loses the claim that it proves linearity. The exact end at 2100 and the minimum start above 2600 stay as they are. The one assumption left is that the scroll really is linear, which the comment about constant speed and the existing halfway check both support. The new readings turn that statement into something the test enforces.

@@ -10,7 +10,9 @@
 // first test steps frame by frame, records when the screen goes black and when the camera rig
 // changes its target, and compares the lists only after the level has ended. The second stops just
 // before and just after the fire sprites' entrance. The times hang together: viewpoints follow
-// each other every 7 s, the final view starts at 58 s and the level completes at 77 s.
+// each other every 7 s, the final view starts at 58 s and the level completes at 77 s. In between
+// the story text scrolls for 15 s, from 60 to 75 s: 2 s after the final view starts and until 2 s
+// before the level completes.
 class LevelOneTest : public MissionsTest {};
 
 TEST_F(LevelOneTest, TheTourVisitsSevenViewpointsBlacksOutTwiceAndCompletesAtSeventySevenSeconds) {
@@ -32,6 +34,19 @@
   bool wasBlack = false;
   const Transform* lastTarget = nullptr;
   float tourYawMin = 360, tourYawMax = -360, textAtStart = 0, textAtMid = 0;
+  // The story text after each fifth of its scroll. Fifths and not quarters, since they fall on whole
+  // steps of 0.02 s. A sample without a y was never taken.
+  struct ScrollSample {
+    double at;
+    float share;  // of the way from the start to the end
+    std::optional<float> y;
+  };
+  std::vector<ScrollSample> scroll = {
+      {63, 0.2f, std::nullopt},
+      {66, 0.4f, std::nullopt},
+      {69, 0.6f, std::nullopt},
+      {72, 0.8f, std::nullopt},
+  };
   // The limit of 80 s ends the loop even if the level never completes.
   while (Now() < 80 && !LoggedAt("Level Complete")) {
     world.Step();
@@ -55,9 +70,11 @@
     }
     // Zero means not sampled yet, so only the first frame with the story screen showing is kept.
     if (script->startScreen->activeSelf() && textAtStart == 0) textAtStart = text.localPosition().y;
-    // 67.5 is the middle of 58 and 77. The window is narrower than a step of 0.02 s, so it picks
-    // out a single frame.
+    // 67.5 is the middle of the scroll, which runs from 60 to 75. The window is narrower than a step
+    // of 0.02 s, so it picks out a single frame; the same holds for the samples at the fifths.
     if (std::abs(Now() - 67.5) < 0.005) textAtMid = text.localPosition().y;
+    for (ScrollSample& sample : scroll)
+      if (std::abs(Now() - sample.at) < 0.005) sample.y = text.localPosition().y;
   }
 
   ASSERT_TRUE(LoggedAt("Level Complete"));
@@ -88,7 +105,16 @@
   // The story text scrolls at a constant speed and ends at exactly 2100.
   EXPECT_EQ(text.localPosition().y, 2100);
   EXPECT_GT(textAtStart, 2100 + 500) << "it starts well below its end";
-  EXPECT_NEAR(textAtMid, (textAtStart + 2100) / 2, 2) << "halfway at half time (within a frame): linear";
+  EXPECT_NEAR(textAtMid, (textAtStart + 2100) / 2, 2) << "halfway at half time (within a frame)";
+  // Halfway at half time also holds for a scroll that speeds up and slows down again evenly, so the
+  // fifths decide whether it is linear. A hundredth of the way is 7.5 frames of scrolling; a sine
+  // ease in and out is about a tenth of the way off at the first and the last sample.
+  const float way = textAtStart - 2100;
+  for (const ScrollSample& sample : scroll) {
+    ASSERT_TRUE(sample.y.has_value()) << "no frame at " << sample.at << " s";
+    EXPECT_NEAR(*sample.y, textAtStart - way * sample.share, way * 0.01f)
+        << "not at a constant speed at " << sample.at << " s";
+  }
 }
 
 TEST_F(LevelOneTest, TheFireSpritesComeAtViewpointSixAndShootAtIt) {
